The test that expects a waiting helper's mark to be a socket file in a private runtime directory looks for that file too late. By then the app-data directory is no longer being kept unwritable, so the helper is free to claim the bridge and take its mark away. The check can then fail although the program behaves correctly. Make the test look for the socket file while the helper is still unable to claim, so that the result does not depend on timing. What the two unwritable-directory tests check about the runs must stay as it is.

The two unwritable-directory tests share one fixture method, runs_in_an_unwritable_app_data_directory_leave_one_helper_that_says_why. That method creates a local UnwritableDirectory object named unwritable, runs `url` several times and ends by expecting exactly one helper for app_data(). The private-runtime-directory test calls the method and, after it returns, iterates over runtime_dir looking for a socket file. The order of these two steps is the problem.

The object unwritable is local to the method, so its destructor runs when the method returns. As a scope guard, it probably makes the app-data directory writable again at that point. The failed discovery file write is the reason the helper cannot claim, so the helper's obstacle disappears just before the test looks for the mark. A helper that cannot claim keeps waiting precisely so that it can take the bridge over once that becomes possible, and a PresenceMark removes its socket file when it is destroyed. The test therefore races against the behaviour that the program is meant to have.

Take a run in which the helper retries between the method's return and the directory iteration. It writes its discovery file, stops waiting and probably drops its mark at once. The loop then finds no socket, socket_file stays false, and EXPECT_TRUE(socket_file) fails although nothing is wrong. If the helper retries a little later, the loop sees the socket, socket_file becomes true and the same program passes. How wide that window is depends on the helper's retry interval, which I have not checked, but the test should not depend on it in any case.

The remedy is to look for the mark inside the method, while unwritable is still alive. I give the method a runtime_dir parameter of type std::optional<fs::path>. When it holds a path, the runs get that path as XDG_RUNTIME_DIR, and after the helper count the method expects a socket file there. When it is std::nullopt, the variable is unset for the runs, as the other test already arranges, and no socket file is looked for. For the interleaving above, the helper's retry still fails at the moment of the look, so the mark is still in place and has_socket_file returns true.

I considered polling for the socket file after the method returns, but that cannot help: once the helper has claimed, the file does not come back. I could also create the UnwritableDirectory in each test and pass it in, but then both tests would repeat the guard and its skip, and a later test could get the lifetime wrong again. Keeping the guard and everything that depends on it in one scope is simpler. It also puts the XDG_RUNTIME_DIR setting next to the expectation that relies on it.

The skip needs a little care. GTEST_SKIP inside the method returns only from the method, which is why the private-runtime-directory test has to ask IsSkipped() before it goes on. With the socket check moved inside, the skip returns before that check is reached and nothing follows the call in the test, so the IsSkipped() line has no purpose any more. A skipped run still reports as skipped.

The environment entry is pushed at the start of the method, before enable_agent_bridge(), so the order of those two steps is the same as today. The directory scan becomes a small function, has_socket_file, which returns at the first socket it meets. It accepts the same entries as the present loop, so other files beside the socket do not matter. I also include <optional> directly, because the method's signature now names std::optional.

The tests should pin down that the mark is a socket file in the runtime directory for as long as the helper is kept from claiming. They should say nothing about what happens afterwards. The expectations on exit status, error text and the single helper stay where they are and apply to both tests. The comment on the method should explain why the look happens there, since moving it back out into the test would look harmless and would bring the race back.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/bridge_client.h"
@@ -29,13 +30,23 @@
 
 class UrlWaitingHelper : public E2eTest {
  protected:
-  void runs_in_an_unwritable_app_data_directory_leave_one_helper_that_says_why();
+  // The runs get `runtime_dir` as their runtime directory, and the waiting
+  // helper's mark must be a socket file there; with none, they get none.
+  void runs_in_an_unwritable_app_data_directory_leave_one_helper_that_says_why(
+      const std::optional<fs::path>& runtime_dir);
 };
 
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+bool has_socket_file(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_socket()) return true;
+  }
+  return false;
 }
 
 // A bridge that serves under another discovery file than the one `url`
@@ -96,8 +107,13 @@
 // The helper cannot write its discovery file and says so once, through the
 // run that started it; later runs find it waiting, start no other, and pass
 // on its reason all the same. Where the runtime directory is private, the
-// mark is a socket file there.
-void UrlWaitingHelper::runs_in_an_unwritable_app_data_directory_leave_one_helper_that_says_why() {
+// mark is a socket file there. That is looked at in here, while the app-data
+// directory is still unwritable: once it is not, the helper may claim the
+// bridge at any moment, and its mark goes.
+void UrlWaitingHelper::runs_in_an_unwritable_app_data_directory_leave_one_helper_that_says_why(
+    const std::optional<fs::path>& runtime_dir) {
+  extra_env_.push_back(
+      {"XDG_RUNTIME_DIR", runtime_dir ? std::optional<std::string>(runtime_dir->string()) : std::nullopt});
   enable_agent_bridge();
   const UnwritableDirectory unwritable(app_data());
   if (!unwritable.holds()) {
@@ -120,23 +136,20 @@
     EXPECT_EQ(r.err, said + kNotAnsweringError);
   }
   EXPECT_EQ(helpers_serving(app_data()).size(), 1u);
+  if (runtime_dir) {
+    EXPECT_TRUE(has_socket_file(*runtime_dir)) << "the waiting helper's mark lives in the runtime directory";
+  }
 }
 
 TEST_F(UrlWaitingHelper, RunsInAnUnwritableAppDataDirectoryLeaveOneHelperThatSaysWhy) {
-  extra_env_.push_back({"XDG_RUNTIME_DIR", std::nullopt});
-  runs_in_an_unwritable_app_data_directory_leave_one_helper_that_says_why();
+  runs_in_an_unwritable_app_data_directory_leave_one_helper_that_says_why(std::nullopt);
 }
 
 TEST_F(UrlWaitingHelper, WithAPrivateRuntimeDirectoryTheMarkIsASocketFileThere) {
   const fs::path runtime_dir = dir_ / "run";
   fs::create_directory(runtime_dir);
   fs::permissions(runtime_dir, fs::perms::owner_all);
-  extra_env_.push_back({"XDG_RUNTIME_DIR", runtime_dir.string()});
-  runs_in_an_unwritable_app_data_directory_leave_one_helper_that_says_why();
-  if (IsSkipped()) return;
-  bool socket_file = false;
-  for (const auto& entry : fs::directory_iterator(runtime_dir)) socket_file = socket_file || entry.is_socket();
-  EXPECT_TRUE(socket_file) << "the waiting helper's mark lives in the runtime directory";
+  runs_in_an_unwritable_app_data_directory_leave_one_helper_that_says_why(runtime_dir);
 }
 
 // Another user binds the abstract name that this user's waiting helper
